The build timer tests prove less than they appear to. The check that an armed DVR timer silences the watchdog can pass simply because the watchdog thread has not logged yet. The sleep monitor test never sees the build that the monitor starts. `OneShotTimer`, which carries both build timers, has no direct tests here. Make the early-fire and cancellation checks depend on what the timer threads are really doing, follow a refused zero delay and the sleep monitor through to a queued build, and cover the one-shot timer's firing, cancelling and destruction directly, so timer regressions are caught reliably.

The weakest check is the one at the end of the test that arms the watchdog for 86400 s and then the DVR timer for 1200 s. It advances the clock by the whole day in one step, waits until a build is queued, and then expects that no line mentions `THRD:DoWDogBuildTimer`. The queued build comes from the DVR timer's thread, so it says nothing about the watchdog's thread. If cancelling were broken, both timers would become due in the same step, and the DVR thread could queue its batch before the watchdog thread logs anything. The absence check would then pass although the watchdog is still alive.

The fake clock already offers what is needed to close this hole. `Sleepers()` counts the threads that are inside `SleepUntil`, which is where a timer thread spends its time until it is due or stopped. A count of 1 means that one timer is really waiting, and a count of 0 means that nobody is waiting there. I therefore want a small fixture helper that waits for a given count, because several tests need the same question answered.

For the watchdog test I split the day into 1200 s and the remaining 85200 s. After the first step the DVR timer fires and its build is queued, while an uncancelled watchdog would still have 85200 s to wait. Waiting for a sleeper count of 0 at this point fails if the watchdog thread survived, because it would keep the count at 1. Only then does the clock pass the end of the day, and the existing log check stays as it is. I also wait for a count of 1 before the DVR timer is armed, so that a watchdog thread that starts slowly cannot be mistaken for one that has gone.

The same doubt applies to the checks that something has not happened yet. In the DVR test the clock moves 82799 s and nothing may be queued for 20 ms. If the timer thread has not reached the clock in that time, the check passes without having tested anything. Waiting for one sleeper first, and finding exactly one sleeper afterwards, turns this into a statement about a thread that saw the new time and went on waiting. A longer real-time wait would only make the tests slower and would still prove nothing about the thread.

The watchdog with a fixed daily time has no early check at all. The setting is 00:10, the clock starts at `kMidnight`, and the test jumps straight to 600 s. A watchdog that fired at 300 s would satisfy it just as well. Stopping at 599 s, where the log must not mention the watchdog and its thread must still be waiting, and then adding the last second pins the firing to 600 s. The total advance is unchanged, so the daily-build warning is expected under the same conditions as before.

The handover from the watchdog to the DVR timer deserves the same treatment. The test checks that the expected time is 100 ms plus 10 s after the firing, but it moves the whole 100 ms at once and so never shows that the build holds off. I advance 99 ms, expect no build, and then advance 1 ms. Before that I wait until the watchdog is no longer alive and check that `AutoBuildText()` says "Not Scheduled.". That wait is necessary because the watchdog counts as alive until its procedure has returned, and the DVR timer is armed from inside that procedure.

Two tests stop short of the result that matters. The zero-delay test shows that the refused call leaves the 30 s timer alive and the expected time unchanged, but not that the timer still fires. Moving the clock 30 s and waiting for the build settles that. The sleep monitor test holds the timer threads from the middle onwards, so the build announced by its warning is never observed. At the end the clock is already 60 s past the poll that armed the new timer, which needs only 100 ms, so releasing the held threads has to produce a queued build. I check that the queue is empty just before the release, so that the build can be attributed to it.

The destruction test ends in `SUCCEED()`, which records nothing beyond the fact that the line was reached. A destructor that hangs would still be caught by the run never ending, and the `reset()` call stays. Expecting a sleeper count of 0 in its place adds that no timer thread is left on the clock once the `Builder` has gone. This needs no waiting, because the `Builder` destructor is documented to wait for its timers.

`OneShotTimer` itself is included here but is only exercised through the `Builder`. Its interface makes distinct promises: the procedure runs once, `Cancel()` returns true only when that call stopped the timer, a procedure that has begun runs on, and the destructor waits for it. When one of these breaks, a failure in a `Builder` test points at the wrong layer. Direct tests fit next to the build timers because they need the same fake clock and the same start time.

I give these tests a fixture with two kinds of timer. One counts the runs of its procedure, and the other signals that its procedure has started and then blocks until the test lets it finish. The block is limited to 10 s, so a failed assertion cannot leave a test stuck for ever in the timer's destructor. The fixture gets its own name instead of sharing `TimersThreaded`, since these tests need neither a host nor a `Builder`.

As an example, take a counting timer due 60 s after `kMidnight`. At 59 s it must be alive, unfinished and without a run. At 60 s it must finish with one run, no longer be alive, and leave no sleeper behind, which rules out a second run without another timed wait. A `Cancel()` after that returns false, because there is nothing left to stop. A timer due 5 s before `kMidnight` must run without any movement of the clock, since its deadline has already been reached when it starts waiting.

Cancelling needs care about ordering. When the stop request and the due time arrive together, the fake clock's wait may report that the deadline was reached, so a test that cancels and advances at once would examine a race instead of the promise. I wait for `Finished()` after `Cancel()` and only then move the clock. One case cancels a timer that is overdue but held. That is the state the sleep monitor finds after the machine has slept, when it replaces the missed timer with a new one.

The destructor gets two tests. Destroying a waiting timer must leave no sleeper and no run, even when the clock later passes the due time. Destroying a timer whose procedure is blocked has to happen on a second thread, because the call is not supposed to return yet. The test sees that it has not returned after 20 ms, lets the procedure finish, and then expects both the destruction and exactly one run. The helper thread is declared after the timer and the flag it uses, so it is joined before they go.

I leave out a second `Cancel()` on the same timer. The interface comment suggests that it returns false, but nothing in the program appears to depend on it, and whether the implementation distinguishes that case still has to be checked. The remaining new expectations follow from the interface comments, the fake clock, or results that the tests already rely on. The 20 ms negative waits add a little real time to the run, which seems a fair price for checks that can fail for the right reason.

@@ -1,6 +1,10 @@
-// Build timers on a virtual clock: the DVR build timer, the watchdog with
-// its fixed daily time, and the sleep monitor.
+// Build timers on a virtual clock: the one-shot timer under them, the DVR
+// build timer, the watchdog with its fixed daily time, and the sleep monitor.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "orchestration/builder.hpp"
 #include "orchestration/one_shot_timer.hpp"
@@ -10,6 +14,8 @@
 
 using namespace std::chrono_literals;
 using orchestration::Builder;
+using orchestration::OneShotTimer;
+using orchestration::SyncEvent;
 using orchtest::FakeClock;
 using orchtest::FakeHost;
 using orchtest::Json;
@@ -31,6 +37,10 @@
  protected:
   // True once a timed build has queued its batch.
   bool BuildQueued() { return !builder.Queue().Empty(); }
+  // Waits until exactly `n` timer threads are waiting on the clock.
+  bool TimersWaiting(int n) {
+    return WaitUntil([&] { return clock.Sleepers() == n; });
+  }
 
   LogCapture log;
   FakeHost host;
@@ -48,6 +58,9 @@
   EXPECT_EQ(builder.SetDvrBuildTimer(0), "DelaySecs=0.  DVR Build Timer not set!");
   EXPECT_TRUE(builder.DvrBuildTimerAlive());
   EXPECT_EQ(builder.ExpectedBuildTime(), expected);
+  // The 30 s timer still fires when its own delay is over.
+  clock.Advance(30s);
+  EXPECT_TRUE(WaitUntil([&] { return BuildQueued(); }));
 }
 
 // This follows the DVR timer through its whole life. With 82800 s the due text is the local time
@@ -60,9 +73,12 @@
   EXPECT_TRUE(log.Has("THRD:SetDvrBuildTimer: Build time scheduled for " + due + "."));
   EXPECT_EQ(builder.ExpectedBuildTime(), kMidnight + 82810s);
 
-  // One second short of the delay nothing may be queued, so this 20 ms wait must time out.
+  // The timer thread is on the clock before time moves. One second short of the delay nothing may
+  // be queued, so this 20 ms wait must time out with the thread still waiting.
+  ASSERT_TRUE(TimersWaiting(1));
   clock.Advance(82799s);
   EXPECT_FALSE(WaitUntil([&] { return BuildQueued(); }, 20ms));
+  EXPECT_EQ(clock.Sleepers(), 1);
   EXPECT_TRUE(builder.DvrBuildTimerAlive());
 
   // The last second makes the timer fire, and its thread queues the batch.
@@ -82,12 +98,18 @@
   builder.SetWatchdogTimer(86400);
   EXPECT_TRUE(builder.WatchdogTimerAlive());
   EXPECT_NE(builder.AutoBuildText(), "Not Scheduled.");
+  ASSERT_TRUE(TimersWaiting(1));  // the watchdog's thread is on the clock
   builder.SetDvrBuildTimer(1200);
   EXPECT_FALSE(builder.WatchdogTimerAlive());
   EXPECT_EQ(builder.AutoBuildText(), "Not Scheduled.");
 
-  clock.Advance(86400s);
-  ASSERT_TRUE(WaitUntil([&] { return BuildQueued(); }));  // the DVR timer's build
+  // The DVR timer's build comes after its 1200 s. Once it has fired no thread may be left on the
+  // clock: a watchdog that was not stopped would still be waiting there.
+  clock.Advance(1200s);
+  ASSERT_TRUE(WaitUntil([&] { return BuildQueued(); }));
+  ASSERT_TRUE(TimersWaiting(0));
+  // The rest of the day, up to the watchdog's former due time.
+  clock.Advance(85200s);
   EXPECT_FALSE(log.Mentions("THRD:DoWDogBuildTimer"));
 }
 
@@ -103,7 +125,14 @@
   EXPECT_TRUE(log.HasWarning("THRD:DoWDogBuildTimer: has fired. Where are the DVR's?"));
   ASSERT_TRUE(WaitUntil([&] { return builder.DvrBuildTimerAlive(); }));
   EXPECT_EQ(builder.ExpectedBuildTime(), kMidnight + 86400s + 100ms + 10s);
-  clock.Advance(100ms);
+  // The watchdog is done once its procedure returns; only the DVR timer waits on the clock.
+  ASSERT_TRUE(WaitUntil([&] { return !builder.WatchdogTimerAlive(); }));
+  EXPECT_EQ(builder.AutoBuildText(), "Not Scheduled.");
+  ASSERT_TRUE(TimersWaiting(1));
+  // The build holds off for the whole 100 ms.
+  clock.Advance(99ms);
+  EXPECT_FALSE(WaitUntil([&] { return BuildQueued(); }, 20ms));
+  clock.Advance(1ms);
   ASSERT_TRUE(WaitUntil([&] { return BuildQueued(); }));
 }
 
@@ -114,7 +143,12 @@
   host.SetSetting("StaticBuildTime", "00:10");
   builder.SetWatchdogTimer(86400);
   EXPECT_EQ(builder.ExpectedBuildTime(), kMidnight + 600s + 10s);
-  clock.Advance(600s);
+  // One second before 00:10 the watchdog is still waiting.
+  ASSERT_TRUE(TimersWaiting(1));
+  clock.Advance(599s);
+  EXPECT_FALSE(WaitUntil([&] { return log.Mentions("THRD:DoWDogBuildTimer"); }, 20ms));
+  EXPECT_EQ(clock.Sleepers(), 1);
+  clock.Advance(1s);
   ASSERT_TRUE(WaitUntil([&] { return log.Mentions("THRD:DoWDogBuildTimer"); }));
   EXPECT_TRUE(log.HasWarning("THRD:DoWDogBuildTimer: Performing Daily Auto-Build"));
 }
@@ -148,7 +182,122 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Mentions("Waiting for SDResourceLock"); }));
   b->Start();
   b.reset();  // must not hang
-  SUCCEED();
+  EXPECT_EQ(clock.Sleepers(), 0);  // no timer thread is left on the clock
+}
+
+// --- One-shot timer ----------------------------------------------------------
+
+class OneShotTimerThreaded : public ::testing::Test {
+ protected:
+  // A timer due `delay` after kMidnight that counts the runs of its procedure.
+  std::unique_ptr<OneShotTimer> CountingTimer(std::chrono::seconds delay) {
+    return std::make_unique<OneShotTimer>("TestTimer", clock, kMidnight + delay,
+                                          [this] { ++runs; });
+  }
+  // A timer due after 1 s whose procedure sets `started` and then blocks until
+  // `finish` is set; the limit keeps a failed test from hanging.
+  std::unique_ptr<OneShotTimer> BlockingTimer() {
+    return std::make_unique<OneShotTimer>("TestTimer", clock, kMidnight + 1s, [this] {
+      started.Set();
+      finish.Wait(10s);
+      ++runs;
+    });
+  }
+  bool OnClock() {
+    return WaitUntil([&] { return clock.Sleepers() == 1; });
+  }
+
+  FakeClock clock{kMidnight};
+  SyncEvent started;
+  SyncEvent finish;
+  std::atomic<int> runs{0};
+};
+
+TEST_F(OneShotTimerThreaded, RunsProcedureOnceWhenDue) {
+  const auto timer = CountingTimer(60s);
+  EXPECT_EQ(timer->name(), "TestTimer");
+  EXPECT_EQ(timer->due(), kMidnight + 60s);
+  ASSERT_TRUE(OnClock());
+  clock.Advance(59s);
+  EXPECT_FALSE(WaitUntil([&] { return runs.load() > 0; }, 20ms));
+  EXPECT_TRUE(timer->Alive());
+  EXPECT_FALSE(timer->Finished());
+
+  clock.Advance(1s);
+  ASSERT_TRUE(WaitUntil([&] { return timer->Finished(); }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(timer->Alive());
+  // Nothing waits for a second run, and there is nothing left to stop.
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_FALSE(timer->Cancel());
+}
+
+// A due time already past needs no movement of the clock.
+TEST_F(OneShotTimerThreaded, PastDueTimeRunsAtOnce) {
+  const auto timer = CountingTimer(-5s);
+  ASSERT_TRUE(WaitUntil([&] { return timer->Finished(); }));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(OneShotTimerThreaded, CancelStopsAWaitingTimer) {
+  const auto timer = CountingTimer(60s);
+  ASSERT_TRUE(OnClock());
+  EXPECT_TRUE(timer->Cancel());
+  EXPECT_FALSE(timer->Alive());
+  ASSERT_TRUE(WaitUntil([&] { return timer->Finished(); }));
+  clock.Advance(60s);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// The timer is overdue but its thread is held, as after a sleep of the machine. Its wait has not
+// ended, so it can still be stopped.
+TEST_F(OneShotTimerThreaded, CancelStopsAnOverdueTimerThatIsHeld) {
+  const auto timer = CountingTimer(60s);
+  clock.HoldSleepers(true);
+  clock.Advance(3600s);
+  EXPECT_TRUE(timer->Alive());
+  EXPECT_TRUE(timer->Cancel());
+  ASSERT_TRUE(WaitUntil([&] { return timer->Finished(); }));
+  clock.HoldSleepers(false);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(OneShotTimerThreaded, CancelLeavesARunningProcedureAlone) {
+  const auto timer = BlockingTimer();
+  clock.Advance(1s);
+  ASSERT_TRUE(started.Wait(5s));
+  EXPECT_TRUE(timer->Alive());
+  EXPECT_FALSE(timer->Cancel());
+  EXPECT_FALSE(timer->Finished());
+  finish.Set();
+  ASSERT_TRUE(WaitUntil([&] { return timer->Finished(); }));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(OneShotTimerThreaded, DestructorStopsAWaitingTimer) {
+  auto timer = CountingTimer(60s);
+  ASSERT_TRUE(OnClock());
+  timer.reset();
+  EXPECT_EQ(clock.Sleepers(), 0);
+  clock.Advance(60s);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// The destructor runs on a thread of its own, because it may not return before the procedure has.
+TEST_F(OneShotTimerThreaded, DestructorWaitsForARunningProcedure) {
+  auto timer = BlockingTimer();
+  clock.Advance(1s);
+  ASSERT_TRUE(started.Wait(5s));
+  std::atomic<bool> destroyed{false};
+  std::jthread destroyer([&] {
+    timer.reset();
+    destroyed.store(true);
+  });
+  EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, 20ms));
+  EXPECT_EQ(runs.load(), 0);
+  finish.Set();
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // --- Fixed daily build time -------------------------------------------------
@@ -295,6 +444,12 @@
   clock.Advance(60s);
   builder.PollHook();
   EXPECT_FALSE(log.Mentions("Sleep Monitor"));
+
+  // The build the monitor started is due by now, but its timer thread is held. It is queued once
+  // the timer threads run again.
+  EXPECT_FALSE(BuildQueued());
+  clock.HoldSleepers(false);
+  EXPECT_TRUE(WaitUntil([&] { return BuildQueued(); }));
 }
 
 }  // namespace
